Rework how the pay-type breakdown tables are built so that each layout rule is stated once. Today the heading table and the one-row form each work out their own equal column widths, with a comment warning that both must be changed together or the amounts drift away from their codes. The list in a cell and the sum sheet's table likewise each write code, name and amount rows with the same alignment. A change made in one place is easily missed in the other. The finished tables must stay as they are now: same rows, texts, styles, widths, merges and colours.

The one-row form has two halves that must agree. PayTypeHeaderTable draws the Name over a row of codes, and oneRowTable draws the amounts under them. Each half inserts its own nested table, calls classic on it, and sets every column to the column's Len times xWidth divided by n. The formula is therefore written twice, and only the comment in oneRowTable keeps the two copies equal: it tells the next person to change both together.

That comment describes a real hazard. If someone gives the body cells a minimum width, for example, and overlooks the heading, both functions still compile and both still produce a well-formed table. The fault shows only in the finished report, where an amount stands under the wrong code. A rule on which the alignment of money columns depends should not rest on a comment.

The second duplication is in the tables with three columns. The first loop of listTable writes the code centred, the name left-aligned and amountText of the amount right-aligned. The loop in PayTypeSumTable writes the same three cells in the same way, and differs in the text style it passes and in leaving out the styleCell calls. So a change to how a payment type is presented, such as another alignment for the code, has to be made in both loops today.

listTable also carries bookkeeping that comes from its two separate vectors. It adds their sizes to get rows, then runs two loops that share the counter r, because the total lines continue where the payment types stop. The count and the loops have to agree, since writing to a row outside the table throws std::out_of_range.

For the one-row form I move the insertion, the classic look and the width split into one helper, insertCodeTable, which both halves call. It takes the number of rows, so the heading asks for 2 and the amounts ask for 1. The codes come in as a parameter, because both callers already need them: to return early when the list is empty, and later to write the codes or to look them up.

A smaller step would be a function that returns only the width. That would remove the repeated formula, but each caller would still have to apply the width to every column of its own table, and one of them could forget to. Putting the insertion into the helper makes it impossible to obtain a table of codes without its widths.

For the three-column tables I describe a row as data, in a struct AmountRow with code, words, amount and a total flag. paymentRows turns the shown payment types into such rows, addTotalRows appends the total lines, and writeRows puts them into a table. The row count then comes from the same vector that writeRows walks, so the two cannot disagree.

I considered sending both tables through one function that also sets widths and colours, and decided against it. The fallback for the code column is 4 characters in the cell list and 5 on the sum sheet. Only the sum sheet fixes the width of the name column, and only the cell list colours its cells. A common function would need a parameter for each of these differences. writeRows therefore handles texts, alignments and merges, while each caller keeps its own widths, and listTable keeps its own colouring.

The colouring needs care on total rows. There the words span columns 0 and 1, and the present code styles cells 0 and 2 only. The new loop in listTable visits three columns and skips column 1 when the row is a total, so the same cells are styled. It runs after writeRows, so the merge and the texts are in place before any cell is styled, which is also the order within each row today.

In the heading table the widths are now set before the top row is merged, whereas today they are set after it. A column's width is a property of the table and not of a merged cell, so the result is probably the same. listTable already sets its widths before it merges its total lines, so this order is in use in the same code.

The early returns must stay ahead of any insertion. PayTypeHeaderTable still returns false before insertCodeTable is called, which keeps the outer cell free for the caller to write the Name. It also means that the helper never divides by a zero count. listTable returns when its rows are empty, and PayTypeSumTable returns after it has cleared the document and found its text style, as it does now.

Take a column with Len 12, xWidth 7 and the list "5,120,130". At present the heading and the amounts each compute 12 * 7 / 3 and set three columns of 28 units. With the new code, insertCodeTable performs that calculation for both and again gives 28. The operands and their order are unchanged, so the double is identical even where the division is not exact.

For the list, take a column of type "SV" with Result 1, an accrual of 1500 under code 5 and a deduction of 200 under code 120, with accrued 1500 and deducted 200. Today shown and totals hold two entries each, rows is 4, and the second loop starts at r equal to 2. With the new code, paymentRows gives two rows, addTotalRows appends two with total set, and the table again has 4 rows. Rows 2 and 3 are merged over code and name and written in totalsStyle. On the sum sheet the same entry gives two rows, because addTotalRows is not called there.

The report document code calls PayTypeHeaderTable and PayTypeCellTable, and the template code calls PayTypeSumTable. Their signatures do not change, so those calls need no attention. A test should compare columnWidth of the heading and of the amounts for every k of one definition, including a count that does not divide evenly. It should also pin the example list above: 4 rows, columnSpan 2 on the total rows, the fills of cells 0 and 2 there, and a sum sheet table without total lines. The comment at the top of the file changes too, so that it says where the shared layout now lives.

@@ -2,7 +2,8 @@
  * Builds the small tables a pay-type breakdown column puts into a cell, and the stand-alone table
  * of the sum sheet. The column's Type decides which payment types appear, its Format whether they
  * form a list or one row under fixed codes. PayTypeHeaderTable and the one-row form both take
- * their columns from PayTypeCodes and split the width alike, so amounts stand under their codes.
+ * their columns from PayTypeCodes and their table from insertCodeTable, so amounts stand under
+ * their codes. The list and the sum sheet's table both fill their rows through writeRows.
  * Nothing is kept between calls: colours, text styles and the character width come in with
  * PayTypeTables, and an empty selection inserts no table.
  */
@@ -62,26 +63,28 @@
     t.initClassic(1, kWhite, 0, look.lines);
 }
 
-struct TotalLine
-{
+// One row of a table of code, name and amount. A total row has no code: its words take the place
+// of code and name.
+struct AmountRow
+{
+    QString code;
     QString words;
-    double amount;
+    double amount = 0;
+    bool total = false;
 };
 
 // Total lines appear only with Result 1 and a non-zero amount. The tests exclude the opposite
 // side, so "SV" can get both: accrued 1500 and deducted 200 give two lines, accrued 1500 and
 // deducted 0 give one.
-std::vector<TotalLine> totalLines(const RunColumn &c, const PayTypeCell &cell)
-{
-    std::vector<TotalLine> lines;
+void addTotalRows(std::vector<AmountRow> &rows, const RunColumn &c, const PayTypeCell &cell)
+{
     if (c.Result != 1)
-        return lines;
+        return;
     const QString type = columnType(c);
     if (type != QLatin1String("SU") && cell.accrued != 0)
-        lines.push_back({QStringLiteral("Итого начисленно"), cell.accrued});
+        rows.push_back({QString(), QStringLiteral("Итого начисленно"), cell.accrued, true});
     if (type != QLatin1String("SN") && cell.deducted != 0)
-        lines.push_back({QStringLiteral("Итого удержанно"), cell.deducted});
-    return lines;
+        rows.push_back({QString(), QStringLiteral("Итого удержанно"), cell.deducted, true});
 }
 
 std::vector<PayTypeAmount> shownOf(const RunColumn &c, const PayTypeCell &cell)
@@ -94,40 +97,73 @@
     return out;
 }
 
-// The table is created at its full size, so the rows are counted first: 3 payment types and 2
+// The payment types the column shows, one row each, in the order the cell gives them.
+std::vector<AmountRow> paymentRows(const RunColumn &c, const PayTypeCell &cell)
+{
+    std::vector<AmountRow> rows;
+    for (const PayTypeAmount &a : shownOf(c, cell))
+        rows.push_back({QString::number(a.code), a.name, a.amount, false});
+    return rows;
+}
+
+// Fills a table of 3 columns and as many rows as `rows` has: texts, alignments and merges. Widths
+// and colours are the caller's, since the list in a cell and the sum sheet differ in them.
+void writeRows(richtext::Table &t, const std::vector<AmountRow> &rows, int textStyle,
+               int totalsStyle)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const AmountRow &line = rows[size_t(r)];
+        const int style = line.total ? totalsStyle : textStyle;
+        if (line.total) {
+            // merge takes the column count before the row count: the words span code and name, and
+            // the amount keeps column 2.
+            t.merge(r, 0, 2, 1);
+            t.setCellText(r, 0, line.words, style, kLeft);
+        } else {
+            t.setCellText(r, 0, line.code, style, kCentre);
+            t.setCellText(r, 1, line.words, style, kLeft);
+        }
+        t.setCellText(r, 2, amountText(line.amount), style, kRight);
+    }
+}
+
+// The table is created at its full size, so the rows are gathered first: 3 payment types and 2
 // total lines make 5 rows. With none the outer cell is left untouched. The name column gets no
 // fixed width here.
 void listTable(richtext::Table &outer, int row, int col, const RunColumn &c,
                const PayTypeCell &cell, const PayTypeTables &look)
 {
-    const std::vector<PayTypeAmount> shown = shownOf(c, cell);
-    const std::vector<TotalLine> totals = totalLines(c, cell);
-    const int rows = int(shown.size() + totals.size());
-    if (rows == 0)
-        return;
-    richtext::Table t = outer.insertNestedTable(row, col, rows, 3);
+    std::vector<AmountRow> rows = paymentRows(c, cell);
+    addTotalRows(rows, c, cell);
+    if (rows.empty())
+        return;
+    richtext::Table t = outer.insertNestedTable(row, col, int(rows.size()), 3);
     classic(t, look);
     t.setColumnWidth(0, richtext::ColumnWidth::fixed(widthOf(c.LenVop, 4, look.xWidth)));
     t.setColumnWidth(2, richtext::ColumnWidth::fixed(widthOf(c.LenSum, 15, look.xWidth)));
-    int r = 0;
-    for (const PayTypeAmount &a : shown) {
-        t.setCellText(r, 0, QString::number(a.code), look.textStyle, kCentre);
-        t.setCellText(r, 1, a.name, look.textStyle, kLeft);
-        t.setCellText(r, 2, amountText(a.amount), look.textStyle, kRight);
-        for (int k = 0; k < 3; ++k)
-            styleCell(t, r, k, look);
-        ++r;
-    }
-    for (const TotalLine &line : totals) {
-        // merge takes the column count before the row count: the words span code and name, and the
-        // amount keeps column 2. That is why only cells 0 and 2 are styled.
-        t.merge(r, 0, 2, 1);
-        t.setCellText(r, 0, line.words, look.totalsStyle, kLeft);
-        t.setCellText(r, 2, amountText(line.amount), look.totalsStyle, kRight);
-        styleCell(t, r, 0, look);
-        styleCell(t, r, 2, look);
-        ++r;
-    }
+    writeRows(t, rows, look.textStyle, look.totalsStyle);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int k = 0; k < 3; ++k) {
+            // In a total row column 1 is merged into cell 0, which is styled already.
+            if (k != 1 || !rows[size_t(r)].total)
+                styleCell(t, r, k, look);
+        }
+    }
+}
+
+// The table of the one-row form, for its heading and its amounts alike: one column per code, the
+// column's width in equal parts. Len 12, xWidth 7 and 3 codes give 28 units a cell. `codes` must
+// not be empty.
+richtext::Table insertCodeTable(richtext::Table &outer, int row, int col, int rows,
+                                const std::vector<int> &codes, const RunColumn &c,
+                                const PayTypeTables &look)
+{
+    const int n = int(codes.size());
+    richtext::Table t = outer.insertNestedTable(row, col, rows, n);
+    classic(t, look);
+    for (int k = 0; k < n; ++k)
+        t.setColumnWidth(k, richtext::ColumnWidth::fixed(c.Len * look.xWidth / n));
+    return t;
 }
 
 // One cell per listed code, in the order of the list, whether or not the employee has an amount
@@ -140,13 +176,8 @@
     if (codes.empty())
         return;
     const int n = int(codes.size());
-    richtext::Table t = outer.insertNestedTable(row, col, 1, n);
-    classic(t, look);
+    richtext::Table t = insertCodeTable(outer, row, col, 1, codes, c, look);
     for (int k = 0; k < n; ++k) {
-        // The column's width in equal parts: Len 12, xWidth 7 and 3 codes give 28 units a cell.
-        // PayTypeHeaderTable uses the same formula; change both together or the amounts drift away
-        // from their codes.
-        t.setColumnWidth(k, richtext::ColumnWidth::fixed(c.Len * look.xWidth / n));
         t.setCellText(0, k, QString(), look.textStyle, kRight);
         styleCell(t, 0, k, look);
     }
@@ -182,15 +213,13 @@
     if (codes.empty())
         return false;
     const int n = int(codes.size());
-    richtext::Table t = outer.insertNestedTable(row, col, 2, n);
-    classic(t, look);
+    richtext::Table t = insertCodeTable(outer, row, col, 2, codes, column, look);
     // With 3 codes the table has 2 rows of 3 cells, and the Name takes the merged top row.
     if (n > 1)
         t.merge(0, 0, n, 1);
     t.setCellText(0, 0, column.Name, look.headingStyle, kCentre);
     styleCell(t, 0, 0, look);
     for (int k = 0; k < n; ++k) {
-        t.setColumnWidth(k, richtext::ColumnWidth::fixed(column.Len * look.xWidth / n));
         t.setCellText(1, k, QString::number(codes[size_t(k)]), look.headingStyle, kCentre);
         styleCell(t, 1, k, look);
     }
@@ -223,20 +252,16 @@
     // index returned belongs to this document's own styles, so it must not be used with another
     // document.
     const int textStyle = doc.findOrAddTextStyle(style);
-    const std::vector<PayTypeAmount> shown = shownOf(column, all);
-    if (shown.empty())
-        return;
-    richtext::Table t = doc.addTable(int(shown.size()), 3);
+    const std::vector<AmountRow> rows = paymentRows(column, all);
+    if (rows.empty())
+        return;
+    richtext::Table t = doc.addTable(int(rows.size()), 3);
     classic(t, look);
     t.setColumnWidth(0, richtext::ColumnWidth::fixed(widthOf(column.LenVop, 5, look.xWidth)));
     t.setColumnWidth(1, richtext::ColumnWidth::fixed(widthOf(column.LenName, 40, look.xWidth)));
     t.setColumnWidth(2, richtext::ColumnWidth::fixed(widthOf(column.LenSum, 15, look.xWidth)));
-    for (int r = 0; r < int(shown.size()); ++r) {
-        const PayTypeAmount &a = shown[size_t(r)];
-        t.setCellText(r, 0, QString::number(a.code), textStyle, kCentre);
-        t.setCellText(r, 1, a.name, textStyle, kLeft);
-        t.setCellText(r, 2, amountText(a.amount), textStyle, kRight);
-    }
+    // There are no total rows here, so the one style serves for both.
+    writeRows(t, rows, textStyle, textStyle);
 }
 
 } // namespace reports
